The schema probe repeats itself. `tables`, `triggers` and `dump` each query `sqlite_master` and each have to remember to leave out the derived search objects. `columns` and `insertMinimal` each build their own map from the same foreign key pragma, and `columns` and `indexes` spell out the same zero-or-not flag test for every marker they print. A new reader could easily miss the filter, and the copies can drift apart. Please state each of these rules once, so the probe is easier to extend. The lines it reports, their order and the rows `insertMinimal` inserts must stay exactly as they are.

The probe is a small set of readers that turn a SQLite schema into comparable text, plus `insertMinimal`, which makes a valid row for any table. Three of the readers, `tables`, `triggers` and `dump`, begin the same way: they run a SELECT on `sqlite_master`, loop over the rows and test the `name` column with `derivedSearchObject`. The clauses after the table name differ for good reason, but the filter is one rule written three times.

That filter is the part I care about most. If a later reader of `sqlite_master` forgets it, the full-text tables and list indexes made at open appear in output that is meant to describe only the numbered schema. Nothing in the present shape prevents that, because the query and the filter are separate statements. I want one function, `schemaObjects`, that does both, so a reader built on it gets filtered rows without thinking about it.

`schemaObjects` takes the rest of the statement after `FROM sqlite_master` as text. I considered an object type parameter instead, but `tables` also excludes names like `sqlite_%`, and `dump` has no type condition and orders by type as well as name. A type parameter would need extra switches for those two, while a trailing clause covers the three readers directly. The function always selects `type`, `name`, `tbl_name` and `sql`, which are the four columns `dump` needs. `tables` and `triggers` therefore fetch some values they ignore, which is harmless in a test helper.

The second duplication is the foreign key map. `columns` reads `foreign_key_list` into a hash from the child column to a finished text such as ` fk sales(id) CASCADE`. `insertMinimal` reads the same pragma into a hash from the child column to the parent table. Both use `from` as the key and both call `insert`, so for a column that occurs twice the later row wins. Only the stored value differs.

A shared `foreignKeys` that stores the whole pragma `Row` serves both uses. `columns` formats the text from `table`, `to` and `on_delete` when it reaches the column, and `insertMinimal` takes only `table`. Keeping `insert` preserves the rule that the later row wins. Storing a `Row` is cheap, since rows read by one statement share their column names. It also removes the need for the comment in `columns` about texts that start with a space so that an empty default can be appended. With an explicit `contains` test, a column without a foreign key simply gets no suffix.

The third repetition is the flag test. The readers check `notnull`, `pk`, `desc`, `unique` and `partial` for a non-zero integer and add a word if the test holds. Some of these are `if` statements that append and two are conditional expressions inside `arg`, although they express the same thing. A helper `markIf` that returns the word or an empty string makes all five read alike. The default value and the collation stay as they are, because they print the column's own content and not a fixed word.

Take a column `sale_id` of type `INTEGER` with `notnull` 1, no default, `pk` 0 and a foreign key to `sales(id)` with `CASCADE`. The present code builds `sale_id INTEGER`, appends ` nn`, skips the default and the key marker, and appends the prepared text, giving `sale_id INTEGER nn fk sales(id) CASCADE`. In the new code `markIf` yields ` nn` for `notnull` and an empty string for `pk`, and the foreign key branch formats the same suffix from the stored row. The result is the same line, character for character.

For an index, take `idx_a` on table `t` with one key column `name`, descending, collated `NOCASE`, unique and not partial. Today the column text starts as `name`, gains ` DESC` and then ` NOCASE`, and the final line is `idx_a on t(name DESC NOCASE) unique`. Afterwards the column text starts as `name DESC` in one step, the collation test appends ` NOCASE` as before, and the two trailing arguments are ` unique` and an empty string. The line does not change.

I leave `indexes` on `index_list` and do not move it to `schemaObjects`. It depends on the `origin`, `unique` and `partial` values, which that pragma supplies and `sqlite_master` does not have as columns. So it keeps its own call to `derivedSearchObject`, which is needed because a derived index can sit on an ordinary table. I only read the index name once there, since it is currently converted from the row three times.

A few edge cases need care. An untyped column must still leave its two spaces, as the comment in `columns` says, so the type is still appended after a single space even when it is empty. In `dump`, rows whose `sql` is null must still print with empty text, and they do, because `toText` gives an empty string for null. In `insertMinimal`, the foreign key test must still come before the type test, since a plain 1 might name no parent row.

No declaration has to change, because the three helpers belong in the anonymous namespace next to `pragma`, and the public signatures stay the same. The tests compare `tables`, `indexes` and `triggers` with fixed expected lists, so a slip in the filter, the ordering or an index marker should show there. The tests that insert rows through `insertMinimal`, including those that expect an `SqlError` for a missing parent, exercise the foreign key map.

The comparison of `dump` with a fresh schema is weaker evidence, because both sides come from the same function and a change in format would affect them equally. If anything deserves a closer look, it is the text that `columns` returns. A useful check would pin the exact line for a column with a foreign key, for one without, for one with a default, and for each column of a composite key. I would compare those four lines by hand against the present rules while making the change.

@@ -13,34 +13,52 @@
 // The name is quoted but not escaped, so it must not contain a double quote.
 QString pragma(const char* name, const QString& arg) { return QStringLiteral("PRAGMA %1(\"%2\")").arg(name, arg); }
 
+// The sqlite_master rows picked by `rest`, the clauses after the table name, without the derived
+// search objects.
+Rows schemaObjects(Executor& ex, const QString& rest) {
+    Rows out;
+    for (const Row& r : ex.query("SELECT type, name, tbl_name, sql FROM sqlite_master " + rest))
+        if (!derivedSearchObject(r["name"].toText())) out << r;
+    return out;
+}
+
+// A table's foreign_key_list rows, keyed by the child column.
+QHash<QString, Row> foreignKeys(Executor& ex, const QString& table) {
+    QHash<QString, Row> out;
+    for (const Row& fk : ex.query(pragma("foreign_key_list", table))) out.insert(fk["from"].toText(), fk);
+    return out;
+}
+
+// The mark when the row's flag column is not 0, else an empty text.
+QString markIf(const Row& r, const char* flag, const char* mark) {
+    return r[flag].toInt() ? QString::fromUtf8(mark) : QString();
+}
+
 }  // namespace
 
 QStringList SchemaProbe::tables(Executor& ex) {
     QStringList out;
-    for (const Row& r : ex.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                 "ORDER BY name"))
-        if (!derivedSearchObject(r["name"].toText())) out << r["name"].toText();
+    for (const Row& r : schemaObjects(ex, "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+        out << r["name"].toText();
     return out;
 }
 
 QStringList SchemaProbe::columns(Executor& ex, const QString& table) {
-    // Keyed by the child column. Each text starts with a space, so a column without a foreign key
-    // can append the empty default and stay unchanged.
-    QHash<QString, QString> fks;
-    for (const Row& fk : ex.query(pragma("foreign_key_list", table)))
-        fks.insert(fk["from"].toText(),
-                   QStringLiteral(" fk %1(%2) %3").arg(fk["table"].toText(), fk["to"].toText(), fk["on_delete"].toText()));
+    const QHash<QString, Row> fks = foreignKeys(ex, table);
     QStringList out;
     for (const Row& c : ex.query(pragma("table_info", table))) {
+        const QString name = c["name"].toText();
         // A column declared without a type leaves its place empty: "uid" with NOT NULL and a key
         // reads "uid  nn pk", with two spaces.
-        QString line = c["name"].toText() + ' ' + c["type"].toText();
-        if (c["notnull"].toInt()) line += " nn";
+        QString line = name + ' ' + c["type"].toText() + markIf(c, "notnull", " nn");
         if (!c["dflt_value"].isNull()) line += " =" + c["dflt_value"].toText();
         // SQLite gives the column's position in the primary key here, counted from 1, so each
         // column of a composite key is marked.
-        if (c["pk"].toInt()) line += " pk";
-        line += fks.value(c["name"].toText());
+        line += markIf(c, "pk", " pk");
+        if (fks.contains(name)) {
+            const Row fk = fks.value(name);
+            line += QStringLiteral(" fk %1(%2) %3").arg(fk["table"].toText(), fk["to"].toText(), fk["on_delete"].toText());
+        }
         out << line;
     }
     return out;
@@ -50,23 +68,22 @@
     QStringList out;
     for (const QString& table : tables(ex)) {
         for (const Row& idx : ex.query(pragma("index_list", table))) {
+            const QString name = idx["name"].toText();
             // Origin "c" means a CREATE INDEX statement; the indexes SQLite makes itself for
             // UNIQUE and PRIMARY KEY are skipped.
-            if (idx["origin"].toText() != "c" || derivedSearchObject(idx["name"].toText())) continue;
+            if (idx["origin"].toText() != "c" || derivedSearchObject(name)) continue;
             QStringList cols;
             // index_xinfo is used because index_info reports neither direction nor collation. It
             // also lists columns stored only to reach the row, which have key 0 and are skipped.
-            for (const Row& c : ex.query(pragma("index_xinfo", idx["name"].toText()))) {
+            for (const Row& c : ex.query(pragma("index_xinfo", name))) {
                 if (!c["key"].toInt()) continue;
-                QString col = c["name"].toText();
-                if (c["desc"].toInt()) col += " DESC";
+                QString col = c["name"].toText() + markIf(c, "desc", " DESC");
                 if (c["coll"].toText() != "BINARY") col += ' ' + c["coll"].toText();
                 cols << col;
             }
             out << QStringLiteral("%1 on %2(%3)%4%5")
-                       .arg(idx["name"].toText(), table, cols.join(", "),
-                            idx["unique"].toInt() ? QStringLiteral(" unique") : QString(),
-                            idx["partial"].toInt() ? QStringLiteral(" partial") : QString());
+                       .arg(name, table, cols.join(", "), markIf(idx, "unique", " unique"),
+                            markIf(idx, "partial", " partial"));
         }
     }
     // The lines were gathered table by table, so they need a sort across the whole list.
@@ -76,8 +93,8 @@
 
 QStringList SchemaProbe::triggers(Executor& ex) {
     QStringList out;
-    for (const Row& r : ex.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))
-        if (!derivedSearchObject(r["name"].toText())) out << r["name"].toText() + " on " + r["tbl_name"].toText();
+    for (const Row& r : schemaObjects(ex, "WHERE type = 'trigger' ORDER BY name"))
+        out << r["name"].toText() + " on " + r["tbl_name"].toText();
     return out;
 }
 
@@ -85,20 +102,19 @@
 // created.
 QStringList SchemaProbe::dump(Executor& ex) {
     QStringList out;
-    for (const Row& r : ex.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
-        if (derivedSearchObject(r["name"].toText())) continue;
-        out << QStringLiteral("%1 %2 on %3: %4")
-                   .arg(r["type"].toText(), r["name"].toText(), r["tbl_name"].toText(), r["sql"].toText());
-        if (r["type"].toText() == "table")
-            for (const QString& col : columns(ex, r["name"].toText())) out << "  " + col;
+    for (const Row& r : schemaObjects(ex, "ORDER BY type, name")) {
+        const QString type = r["type"].toText();
+        const QString name = r["name"].toText();
+        out << QStringLiteral("%1 %2 on %3: %4").arg(type, name, r["tbl_name"].toText(), r["sql"].toText());
+        if (type == "table")
+            for (const QString& col : columns(ex, name)) out << "  " + col;
     }
     out << "user_version " + ex.scalar("PRAGMA user_version").toText();
     return out;
 }
 
 qint64 SchemaProbe::insertMinimal(Executor& ex, const QString& table, Row values) {
-    QHash<QString, QString> parents;
-    for (const Row& fk : ex.query(pragma("foreign_key_list", table))) parents.insert(fk["from"].toText(), fk["table"].toText());
+    const QHash<QString, Row> fks = foreignKeys(ex, table);
     for (const Row& c : ex.query(pragma("table_info", table))) {
         const QString name = c["name"].toText();
         // Given values win, even an explicit NULL. Key columns, nullable columns and columns with
@@ -106,8 +122,8 @@
         if (values.contains(name) || c["pk"].toInt() || !c["notnull"].toInt() || !c["dflt_value"].isNull()) continue;
         // Foreign keys are tested before the type, since a plain 1 might name no parent row. For
         // sale_items this inserts a sale for sale_id, while the nullable product_id stays out.
-        if (parents.contains(name))
-            values.set(name, insertMinimal(ex, parents.value(name)));
+        if (fks.contains(name))
+            values.set(name, insertMinimal(ex, fks.value(name)["table"].toText()));
         else if (c["type"].toText() == "TEXT")
             values.set(name, name);
         else
